The storage settings form says nothing when the chosen storage lacks a setting it needs. A user can have old files moved without naming a folder, pick PostgreSQL without a database name, or turn off peer login without a user name. A stored period code that the list does not know just leaves the period lists blank.

The form should show which of these settings are missing for the current storage choice, keep that up to date as the user types or chooses, and bring the user to the field on a click. An empty host or password is not a fault. Saving and testing stay as they are.

The form offers two storages, and each needs settings of its own. Today the grid ends with the row of the create and test buttons, followed by a stretching empty row. Nothing there tells the user that a needed setting is empty. The only feedback the form gives is which fields are enabled and whether the folder row is shown, and an enabled empty field looks the same whether it is optional or required.

Four gaps matter. The first is moving old files with no folder named. The second is PostgreSQL with no database name. The third is a login without peer authentication and without a user name. The fourth is a period code outside the fourteen known ones, for which `storagePeriodPosition` gives -1, so the period lists show nothing. That last one is easy to overlook, because a blank list looks like a drawing fault rather than a missing setting.

I want one notice under the buttons, hidden while nothing is missing, with one line per gap. Each line is a link that puts the focus in the field it talks about. A message box would interrupt someone who is halfway through filling in the form, since the settings are necessarily incomplete for a while after the storage is switched. Refusing the test or the save would change what users can do today, and an administrator may well want to save half-finished settings and come back to them.

The rule for which fields count already exists. `storageEnabling` answers, for a storage choice and the state of the peer-login box, which controls take input, and `storageFolderShown` says whether the folder applies to the chosen action. I build the list of gaps on those two. That way the notice cannot ask for a field the user is unable to fill in, and a later change to the enabling rule carries over to the notice. Writing the conditions out a second time would let the two drift apart.

The host and the password stay out of it on purpose. A local PostgreSQL connection can work without a host name, and a server can accept a role without a password, so an empty value there is not evidence of a mistake. A notice that complains about valid settings soon stops being read. The database name and the user name are different, because they say which database and which role this configuration is about.

The class declaration has no place for a new label, and I do not need one. The label can be created in the constructor and captured by the lambda that refreshes it. The function that collects the gaps can be a plain helper in the unnamed namespace, because the form already has public accessors for its lists and fields and `GetDocument` is public too. The helper receives the form by reference and stores nothing, so there is no second copy of the state to keep in step.

The choice of signals needs care. The user's pick in a combo box emits `activated`, but loading goes through `setCurrentIndex`, which does not. The notice therefore listens to `currentIndexChanged`, which covers both. In the same way it uses `textChanged` on the text fields and `toggled` on the check box rather than `clicked`, because a box set by the program emits no `clicked`. With these signals the state after loading is right without an explicit call in `OnInitialUpdate`, and I leave a comment there saying so.

Loading passes through intermediate states, and I checked that they do no harm. `addItems` on an empty combo box selects its first entry, so the refresh can run several times before the controls settle. Each refresh reads all the controls afresh, and the last change to any of them triggers the last refresh, so the final text matches the final state. In the branch without a configuration every list goes to -1, with the storage list last. The helper also returns no gaps at all when the document has no configuration, so the notice stays hidden even if someone then picks a storage in that inert form.

Take a configuration with its default settings: files as storage, deletion of old files, period code 5, and an empty folder. No gap exists, because the folder does not apply while files are deleted. Now the user switches the action to moving. Under the present lines the folder row appears, the choice is written to the configuration, and nothing says that the folder is missing. Under the new lines the notice shows its heading and one line saying that the folder for old files is not given. After the first non-blank character typed into the folder field, the list of gaps is empty and the notice disappears.

For the second example, the user picks PostgreSQL with the peer-login box checked and both the database and user fields empty. The present form is silent. The new notice has one line, about the database name, since the user name does not count under peer login. When the box is unchecked, `dbUser` becomes true and a second line about the user appears below the first. Typing a database name then leaves the line about the user alone.

Text that consists only of blanks counts as missing, so I trim before testing for emptiness. This concerns only what the notice says and changes nothing in the field or the configuration. The notice reads the texts on the screen rather than the stored values, because the base form holds typed text in the field until it loses the focus. Reading the configuration would keep telling the user about a field that has just been filled in.

On a click the handler collects the gaps again and uses the link's number as a position in that list. The visible lines are refreshed at every change of an input they depend on, so the same list comes out. `value` gives an entry with a null field for a position outside the list, and the handler then does nothing. Moving the focus also lets the previous field commit its pending text in the usual way, so the jump loses nothing.

The messages are fixed literals without markup characters, so putting them into rich text is safe, and nothing the user typed goes into the label. The label wraps so that a narrow pane does not grow because of it. It spans all three columns like the button row, and while it is hidden the grid gives it no room. The row index moves on by one, so the stretch still belongs to the row after the last occupied one.

A test should load a complete configuration and expect the notice to be hidden. It should then produce each of the four gaps and look for its line, and check that an empty host and an empty password produce none. It should also cover an unknown period code under both storages, because the link must lead to the period list that is enabled. The label gets an object name so that such a test can find it. Activating a link should put the focus in the matching field, and a form without a configuration should show no notice after a storage choice.

@@ -5,7 +5,9 @@
  * setters. OnInitialUpdate fills the lists and loads the config, then sets m_loaded. The choice
  * handlers write to the config only once m_loaded is set. applyEnabling derives every field's
  * enabled state from the storage choice and the peer-login box, and it runs whenever either
- * changes.
+ * changes. A notice under the buttons lists the settings that the chosen storage needs and the
+ * form does not have yet. It follows the change signals of the controls, so loading refreshes it
+ * as well as the user's input, and it only informs: it writes nothing and forbids nothing.
  */
 #include "configeditor/forms/data_file_form.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVector>
 
 #include "configeditor/core/editor_strings.h"
 #include "configeditor/core/settings_rules.h"
@@ -37,10 +41,67 @@
 
 // The text fields shrink no narrower than this in a narrow pane.
 constexpr int kMinimumFieldWidth = 120;
+// The heading of the notice about missing settings.
+constexpr QColor kNoticeColor{160, 0, 0};
 
 // Converts the text constants with gui::toQString.
 QString tr8(const char* text) {
     return toQString(text);
+}
+
+// A setting that the chosen storage needs and the form does not have yet: the field that takes
+// it and the line that tells the user about it.
+struct StorageGap {
+    QWidget* field = nullptr;
+    QString message;
+};
+
+bool leftBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The gaps in the settings as the form shows them now, in the order of its rows; none without a
+// config or a storage choice. storageEnabling says which fields the choice uses, so a field that
+// takes no input is never asked for. The host and the password may stay empty: a local server
+// can do without the one, and a role without the other.
+QVector<StorageGap> storageGaps(const CfrmDataFile& form) {
+    QVector<StorageGap> gaps;
+    const int storage = form.storageList()->currentIndex();
+    if (!form.GetDocument().config() || storage < 0)
+        return gaps;
+    const StorageEnabling e =
+        storageEnabling(storage == kStorageSqlPosition, form.peerLoginBox()->isChecked());
+    // A period list has no current entry when the stored code is outside the known periods.
+    if (e.filePeriod && form.filePeriodList()->currentIndex() < 0)
+        gaps.append(StorageGap{form.filePeriodList(),
+                               QStringLiteral("Не выбран срок хранения файлов")});
+    if (e.folder && storageFolderShown(form.actionList()->currentIndex()) &&
+        leftBlank(form.folderField()))
+        gaps.append(StorageGap{form.folderField(),
+                               QStringLiteral("Не указана папка для старых файлов")});
+    if (e.dbName && leftBlank(form.databaseField()))
+        gaps.append(StorageGap{form.databaseField(),
+                               QStringLiteral("Не указано имя базы данных")});
+    if (e.dbUser && leftBlank(form.userField()))
+        gaps.append(StorageGap{form.userField(),
+                               QStringLiteral("Не указан пользователь базы данных")});
+    if (e.recordPeriod && form.recordPeriodList()->currentIndex() < 0)
+        gaps.append(StorageGap{form.recordPeriodList(),
+                               QStringLiteral("Не выбран срок хранения записей")});
+    return gaps;
+}
+
+// Shows the form's gaps in the notice, each as a link that carries its position in the list.
+// Without gaps the notice is hidden and takes no room.
+void refreshNotice(QLabel* notice, const CfrmDataFile& form) {
+    const QVector<StorageGap> gaps = storageGaps(form);
+    QString html;
+    if (!gaps.isEmpty())
+        html = QStringLiteral("Настройки хранения заполнены не полностью:");
+    for (int i = 0; i < gaps.size(); ++i)
+        html += QStringLiteral("<br><a href=\"%1\">%2</a>").arg(i).arg(gaps[i].message);
+    notice->setText(html);
+    notice->setVisible(!gaps.isEmpty());
 }
 
 }  // namespace
@@ -64,6 +125,15 @@
                           tr8(text::kHintDbCreate));
     m_test = linkButton(b, tr8(text::kStorageTest), QStyle::SP_DialogApplyButton,
                         tr8(text::kHintDbTest));
+    // Hidden until a setting that the chosen storage needs is missing.
+    auto* notice = new QLabel(b);
+    notice->setObjectName(QStringLiteral("storageNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kNoticeColor);
+    notice->setPalette(noticePalette);
+    notice->hide();
 
     // The text fields take the pane's width and keep a narrow one usable.
     auto* grid = new QGridLayout(b);
@@ -92,6 +162,8 @@
     buttons->addWidget(m_test);
     buttons->addStretch(1);
     grid->addLayout(buttons, row++, 0, 1, 3);
+    // Over the whole width, like the buttons, so that its lines wrap as late as possible.
+    grid->addWidget(notice, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
     // The folder chooser is used as a QLineEdit here; it is also connected through
     // QLineEdit::textChanged.
@@ -118,6 +190,21 @@
     connect(m_peerLogin, &QCheckBox::clicked, this, &CfrmDataFile::peerLoginClicked);
     connect(m_create, &QPushButton::clicked, this, &CfrmDataFile::openDatabaseDialog);
     connect(m_test, &QPushButton::clicked, this, &CfrmDataFile::testStorage);
+
+    // The notice follows every control that storageGaps reads. These signals also come when the
+    // program sets a control, which activated and clicked do not.
+    const auto refresh = [this, notice] { refreshNotice(notice, *this); };
+    for (QComboBox* list : {m_storage, m_filePeriod, m_recordPeriod, m_action})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(m_folder), m_database, m_user})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_peerLogin, &QCheckBox::toggled, this, refresh);
+    // A click on a line of the notice leads to its field. The list is the one shown, because
+    // the notice is refreshed at each change of what the list is made from.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (QWidget* field = storageGaps(*this).value(link.toInt()).field)
+            field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 qlm_snmp_config* CfrmDataFile::config() const {
@@ -153,6 +240,8 @@
         for (QComboBox* list : {m_action, m_filePeriod, m_recordPeriod, m_storage})
             list->setCurrentIndex(-1);
     }
+    // The notice about missing settings needs no call here: the controls set above have
+    // refreshed it through their change signals.
     const bool shown = storageFolderShown(m_action->currentIndex());
     m_folder->setVisible(shown);
     m_folderLabel->setVisible(shown);
